Sura number text written with Arabic-Indic digits, such as "٢" or the Persian-style "۲", is read as naming no sura, although the program's own interface is in Arabic. Such digits should give the same sura number as the equivalent Western digits, so these entries resolve properly.

numberFromText trims its argument and passes it to QString::toDouble, which always parses by the rules of the C locale. That locale knows only the digits 0 to 9, so a string holding U+0662 is not a number to it. The ok flag comes back false and the function returns 0, the same answer it gives for "abc". The windows and the notes code pass the sura field of a record through this function, so a number written in Arabic-Indic digits probably ends up there as an unknown sura.

I want to convert the digits before parsing and leave the parsing itself alone. Parsing through an Arabic QLocale instead would bring in that locale's separators and signs, and its digits can depend on the territory. QChar::digitValue is tempting, but it also gives values for characters such as superscript digits, which should not name a sura. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, say exactly what is accepted. The conversion belongs in a file-local helper, because no other file needs it and the signature of numberFromText stays as it is.

Today "٢" gives 0, and afterwards it becomes "2" and gives 2. "١١٤" likewise goes from 0 to 114. "١١٥" still gives 0, because it becomes "115", which is beyond the last sura. Text without these digits reaches toDouble unchanged, so "2", " 2.4 " and "abc" keep their results. A string that mixes both kinds, such as "1٢", now reads as 12, which I consider harmless. The Arabic decimal separator U+066B is not a digit, so "٢٫٤" remains unreadable and gives 0, while "٢.٤" reads as 2.4 and gives 2.

The comment above numberFromText should mention the new digits. A test should pin down both digit ranges, including the first and last digit of each, one multi-digit number, surrounding spaces, and "١١٥" giving 0.

@@ -153,6 +153,20 @@
 const char *const kMeccan = QT_TRANSLATE_NOOP("zarfan::SuraTables", "مكية");
 const char *const kMedinan = QT_TRANSLATE_NOOP("zarfan::SuraTables", "مدنية");
 
+// Rewrites Arabic-Indic digits (U+0660 to U+0669) and the extended ones used for Persian and Urdu
+// (U+06F0 to U+06F9) as 0 to 9, since QString::toDouble reads no others. Other characters stay.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar('0' + code - 0x0660);
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar('0' + code - 0x06F0);
+    }
+    return text;
+}
+
 // Any sura not listed, including numbers out of range, counts as Meccan; type() checks the range
 // before calling this.
 bool isMedinan(int sura)
@@ -230,11 +244,12 @@
 }
 
 // Reads "2", " 2.4 " or "2.0" as sura 2 and "114.6" as 0, since it rounds to 115; text such as
-// "abc", infinities and NaN give 0.
+// "abc", infinities and NaN give 0. Arabic-Indic digits, plain or extended, count the same as
+// 0 to 9, so "٢" is sura 2 as well.
 int SuraTables::numberFromText(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withAsciiDigits(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
     // nearbyint follows the current rounding mode, by default to nearest with halves to even, so
